The tests of the module's shared helpers mostly stop at the first answer, but windows use these helpers repeatedly within one session. Nothing checks that the current company can change more than once, that a sequence keeps rising after a refused name, or that a cleared value list can be filled again. The same gap exists for an entity that appears after a miss, a logo read after failed reads, a dataset whose edit is reverted or cancelled, and a panel locked twice. Please cover these follow-up calls and keep the existing checks.

The tests in question call a helper, check its answer and then finish or move on to another helper. That proves the first call works, but it says little about the calls that follow in the same session. The module's windows share one connection, and each helper runs one statement on a query of its own, released before it returns, also on failure. That is a promise about repeated use, so I want the tests to exercise the second and third calls as well.

The default company shows the gap most simply. The present lines expect `GetDefaultCompany()` to give 2 and then go straight on to the database user. A helper that kept its first answer for the rest of the session would pass that check. I switch to company 3, expect 3, return to company 2 and expect 2 again. A remembered 2 then fails at the middle check, and a remembered 3 fails at the last one.

In the same test I keep the user name in a local variable instead of only asking whether it is empty. The non-empty check stays exactly as strict, because it now applies to that variable. After the switch to company 3 I compare a second `GetDatabaseUser()` with it, since choosing a company must not change who is logged in. I do not compare the name with a literal, because it differs between engines and logins.

The sequence test ends by showing that a hostile name leaves `korva.clausula_in` alone. Nothing after that failure asks for another value, so a session left unusable by the failed statement would go unnoticed. I draw three values at that point, alternating the padded and the plain spelling of `korva.sq_notificacao`, and require each to be greater than the one before. If the draws start at 5, for example, then 6 and 7 pass, while 5 and 5 fail.

I compare the draws with `EXPECT_GT` and do not expect a step of exactly one. The increment and any reserved values belong to the schema and the engine, not to this helper. A strictly rising order is what callers need in order to get distinct numbers. Alternating the spelling also shows that the padded name and the plain name reach the same sequence.

In the value list test, `ClearInClause(5)` is followed by a single count of 2. That count says how many rows remain but not which ones. I therefore read the survivors: the number under key 6 must be 7, and the text under key 5 must be `000999/26`, which belongs to the other session. A clear that removed the wrong rows and happened to leave two behind would pass the present count and fail these reads.

Next I call `ClearInClause(5)` once more, when this session has nothing left under key 5, and `ClearInClause(8)` for a key the test has never filled. The total must still be 2. This is an ordinary situation, because a window may well clear its list before filling it for the first time. The repeated clear also gives the other session's row another chance to be deleted by mistake.

After that I add `000124/26` under key 5. The key then holds two rows, the new text and the other session's text, and exactly one row carries the new value. Finally I clear key 6, expect no row there, and expect 2 rows in the whole table. Those two are the refilled value and the other session's text, so clearing one key is shown to leave a freshly filled one in place.

For entities, the present lines expect 0 for the missing entity 3, and that 0 is indistinguishable from an inactive entity. I insert entity 3 as active right after this miss and expect 1. A helper that remembered the earlier miss would still answer 0. I also read entity 2 again and expect 0, so the new active row cannot affect the answer for an inactive one.

The logo test finishes on company 3, whose logo is a null image. I go back to company 1 before the check that no message box appeared, so that check now covers this read too. The size must be 10 by 10 again, and I also look at two opposite corner pixels, which must be blue. The size alone would accept a blank image of the right dimensions. PNG is lossless, so an exact colour comparison is safe. The size check is an `ASSERT_EQ`, because reading pixels of a null image makes no sense.

The dataset test has the most to gain. At present it changes `nome` to `tecidos`, sees a change and cancels at once. I first write `Tecidos` back and expect no change, which separates a comparison of values from a flag that any write sets. Then I set `codigo_familia` to 2 and expect a change, and back to 1 and expect none. This matters to a user who corrects a typing slip, because a window should then have nothing to ask about saving.

The present lines also never look at the dataset after `cancel()`. I make a real change to `Linhas`, cancel it, and expect no change. A second `edit()` must start clean with `Tecidos` in the field. I do the same after cancelling the new row, and once more after closing the query. I considered posting a row as well, but that would test writing to the database rather than change detection, so I leave it out.

The widget test ends after one lock and one unlock. I lock the panel twice in a row and then unlock it once. The line edit must be read-only yet enabled after the double lock, the button and the nested check box must be disabled, and the label must be untouched. One unlock must restore all of them. `SetControlsEditable` takes the wanted state as a bool, so I expect it to set that state and not to count calls, and this test would reveal a counter.

I extend the existing tests instead of writing separate ones, because each follow-up depends on the state those tests have already built: a cleared list, a failed logo read, a changed field. Separate tests would repeat that seeding and, for the database cases, pay for another fresh database per engine. The price is that a failure early in a test can cause later checks to fail too, so I add short messages where the bare expression would not say which step went wrong. The program itself needs no change.

@@ -92,7 +92,15 @@
     EXPECT_EQ(GetConfigValue("compra_grade").toInt(), 0);
     DataModule_Library->SetEmpresa(2);
     EXPECT_EQ(GetDefaultCompany(), 2);
-    EXPECT_FALSE(GetDatabaseUser().isEmpty());
+    const QString user = GetDatabaseUser();
+    EXPECT_FALSE(user.isEmpty());
+    // A later choice in the same session replaces the company, in both directions, and leaves the
+    // user as it was.
+    DataModule_Library->SetEmpresa(3);
+    EXPECT_EQ(GetDefaultCompany(), 3);
+    EXPECT_EQ(GetDatabaseUser(), user);
+    DataModule_Library->SetEmpresa(2);
+    EXPECT_EQ(GetDefaultCompany(), 2);
     // The server clock must be within 300 seconds of the local one.
     EXPECT_LE(qAbs(GetServerDateTime().secsTo(QDateTime::currentDateTime())), 300);
 }
@@ -116,6 +124,13 @@
     }
     EXPECT_EQ(fixture->scalar("SELECT count(*) FROM korva.clausula_in").toInt(), 0)
         << "the name is a value, never statement text";
+    // The failures leave the session usable. The padded and the plain name draw from the same
+    // sequence, so each value is greater than the one before it.
+    const double first = NextSequenceValue("  korva.sq_notificacao ");
+    const double second = NextSequenceValue("korva.sq_notificacao");
+    const double third = NextSequenceValue("  korva.sq_notificacao ");
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
 }
 
 TEST_P(CommonRoutinesTest, ValueListTakesNumbersDatesAndTextsOnly)
@@ -163,6 +178,29 @@
     ClearInClause(5);
     EXPECT_EQ(fixture->scalar("SELECT count(*) FROM korva.clausula_in").toInt(), 2)
         << "other keys and other sessions' lists stay";
+    // The two that stay are the 7 under key 6 and the other session's text under key 5.
+    EXPECT_DOUBLE_EQ(
+        fixture->scalar("SELECT numero FROM korva.clausula_in WHERE chave = 6").toDouble(), 7.0);
+    EXPECT_EQ(fixture->scalar("SELECT caracter FROM korva.clausula_in WHERE chave = 5").toString(),
+              "000999/26");
+    // Clearing a key where this session has nothing, emptied before or never filled, removes
+    // nothing.
+    ClearInClause(5);
+    ClearInClause(8);
+    EXPECT_EQ(fixture->scalar("SELECT count(*) FROM korva.clausula_in").toInt(), 2)
+        << "nothing of this session was left to clear";
+    // A cleared key can be filled again, beside the other session's row.
+    AddInClauseValue(5, QString("000124/26"));
+    EXPECT_EQ(fixture->scalar("SELECT count(*) FROM korva.clausula_in WHERE chave = 5").toInt(), 2);
+    EXPECT_EQ(
+        fixture->scalar("SELECT count(*) FROM korva.clausula_in WHERE caracter = '000124/26'")
+            .toInt(),
+        1);
+    // Clearing key 6 takes the 7 and leaves both rows of key 5.
+    ClearInClause(6);
+    EXPECT_EQ(fixture->scalar("SELECT count(*) FROM korva.clausula_in WHERE chave = 6").toInt(), 0);
+    EXPECT_EQ(fixture->scalar("SELECT count(*) FROM korva.clausula_in").toInt(), 2)
+        << "the refilled key stays";
 }
 
 TEST_P(CommonRoutinesTest, EntityActiveFlag)
@@ -177,6 +215,12 @@
     EXPECT_EQ(GetEntityActiveFlag(2), 0);
     // A missing entity gives 0, the same as an inactive one.
     EXPECT_EQ(GetEntityActiveFlag(3), 0);
+    // Once the entity exists, the next call finds it; the earlier miss is not remembered.
+    fixture->insert(
+        "korva_ven.entidade",
+        {{"id_entidade", 3}, {"codigo_entidade", 3}, {"nome", "C"}, {"tipo", "T"}, {"ativa", 1}});
+    EXPECT_EQ(GetEntityActiveFlag(3), 1);
+    EXPECT_EQ(GetEntityActiveFlag(2), 0);
     EXPECT_TRUE(HasUserRight("delete", "F_Compra_Direta_Altera"));
 }
 
@@ -203,6 +247,12 @@
     EXPECT_TRUE(LoadCompanyLogo().isNull());
     DataModule_Library->SetEmpresa(3);
     EXPECT_TRUE(LoadCompanyLogo().isNull());
+    // Back at company 1 after the two failed reads, its logo is read again, in its own colour.
+    DataModule_Library->SetEmpresa(1);
+    const QImage again = LoadCompanyLogo();
+    ASSERT_EQ(again.size(), QSize(10, 10));
+    EXPECT_EQ(again.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(again.pixel(9, 9), qRgb(0, 0, 255));
     EXPECT_TRUE(boxes.isEmpty()) << "nothing is shown";
 }
 
@@ -223,6 +273,21 @@
     EXPECT_FALSE(DataSetHasChanges(&q)) << "the same text";
     q.fieldByName("nome").setValue("tecidos");
     EXPECT_TRUE(DataSetHasChanges(&q)) << "case counts";
+    // A field set back to what was read is no change any more, be it a text or a number.
+    q.fieldByName("nome").setValue("Tecidos");
+    EXPECT_FALSE(DataSetHasChanges(&q)) << "the text as it was read";
+    q.fieldByName("codigo_familia").setValue(2);
+    EXPECT_TRUE(DataSetHasChanges(&q)) << "another number";
+    q.fieldByName("codigo_familia").setValue(1);
+    EXPECT_FALSE(DataSetHasChanges(&q)) << "the number as it was read";
+    // A cancelled edit leaves no change behind, and the next edit starts from the row as read.
+    q.fieldByName("nome").setValue("Linhas");
+    EXPECT_TRUE(DataSetHasChanges(&q));
+    q.cancel();
+    EXPECT_FALSE(DataSetHasChanges(&q)) << "the edit is cancelled";
+    q.edit();
+    EXPECT_FALSE(DataSetHasChanges(&q)) << "a second edit without a change";
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Tecidos");
     q.cancel();
     q.insert();
     // Fields of a new row still at their default nulls are no change until one is set.
@@ -230,6 +295,9 @@
     q.fieldByName("nome").setValue("Aviamentos");
     EXPECT_TRUE(DataSetHasChanges(&q));
     q.cancel();
+    EXPECT_FALSE(DataSetHasChanges(&q)) << "the new row is cancelled";
+    q.close();
+    EXPECT_FALSE(DataSetHasChanges(&q)) << "closed again";
 }
 
 TEST(SetControlsEditable, LocksEditsAsReadOnlyAndDisablesButtons)
@@ -252,6 +320,20 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(check->isEnabled());
+    // Locking a locked panel changes nothing more, and a single unlock opens it again.
+    SetControlsEditable(&panel, false);
+    SetControlsEditable(&panel, false);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isEnabled()) << "still read-only, not disabled";
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    SetControlsEditable(&panel, true);
+    EXPECT_FALSE(edit->isReadOnly()) << "locks are not counted";
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
 }
 
 KORVA_DB_TEST_SUITE(CommonRoutinesTest);
